normalize_single_line does far more work than its answer needs. It copies the whole input to unify line endings, trims that copy into a second string, then decodes the result once to count characters and again to look for control characters. A value far over max_chars goes through the copying, trimming and counting before it is refused. Please make it decide in one walk over the input, stop as soon as refusal is certain, and build a string only for accepted text. The counting, trimming, cutting and escaping helpers should share the same way of walking characters. Results must stay exactly as they are.

The core of the problem is the order of work in normalize_single_line. It first builds lf, a byte-by-byte copy of the input in which CR LF and lone CR become LF. It then calls trim_unicode, which returns another string t. After that, count_chars walks t, and a last loop walks t again to test each character with is_control_char. An accepted device name therefore costs two strings and several decoding passes, although all the facts needed are available during a single pass.

The refusal case is the more awkward one. The comparison with max_chars happens only after lf and t both exist and the whole of t has been counted. With a limit of 5 and a value of ten thousand letters, the function copies all ten thousand, trims them, counts them, and only then returns std::nullopt. The sixth letter already settles the answer.

The line-ending rewrite deserves a closer look, because it seems to be the reason the first copy exists. CR and LF are both Unicode white space and both control characters. A break at either end of the text is trimmed, whichever form it has. A break between two non-space characters makes the function return std::nullopt, whichever form it has. So the rewrite cannot reach a returned string. It does change the character count, since CR LF is two characters before it and one after, but that only matters for text with an inner break, and such text is refused anyway. The first copy can go without changing any result.

A second awkwardness makes a single pass harder to write than it should be. Each helper does its own index bookkeeping around next_code_point. The leading loop of trim_unicode decodes into a lookahead index j and assigns it back to begin. escape_for_log saves start before decoding so that it can slice the source bytes later. truncate_chars combines a counter with a bounds check. Between them they need three things: the character, where it begins and where it ends. A merged walk in normalize_single_line would otherwise be one more variant of this.

So I start with a small reader in an unnamed namespace, CodePointReader, which holds the text, the current character and its byte range as begin and end. Its next() returns false at the end of the text and otherwise decodes one character. The comment on next_code_point says that the caller must ensure i < s.size(), and the reader does that check once for the loops built on it. next_code_point itself stays as it is, because the header declares it and other code may call it directly.

I considered a proper iterator pair so that the loops could use range-for. That needs an iterator type, a sentinel and several operators, and truncate_chars would still want to stop after n characters and ask where it stopped. A next() that returns bool handles that directly: the loop runs while k < n && r.next(), and r.end is then the cut position. Testing k < n first matters here, because otherwise the reader would advance one character too far.

Another option is to keep the helper calls in normalize_single_line and only drop lf. That removes one copy, but the text would still be trimmed into a string and fully counted before the limit is applied. Since the early refusal is the real gain, I prefer to fold trimming, counting and the control check into one loop.

That loop has to respect trimming, which is the subtle part. The limit and the control rule apply to the trimmed text, and while reading a space I do not yet know whether it is inner or trailing. So white space is counted and, if it is a control character, remembered in has_control, but neither leads to a refusal on its own. The decision falls at the next non-space character, because that character proves that everything since the first one is inside the trimmed text. If no such character follows, the pending spaces are simply left out, since end has not moved.

Take "Desk\r\n" with max_chars 4. Today lf is "Desk\n", t is "Desk", the count is 4 and the result is "Desk". In the new loop, chars is 4 at the letter k, which is not above the limit, and end becomes 4. The CR and the LF then raise chars to 6 and set has_control, but no non-space character follows, so the function returns the bytes from 0 to 4, again "Desk".

Now take "ab\r\ncd" with max_chars 8. Today t is "ab\ncd", its count of 5 passes the limit, and the last loop refuses it at the LF. In the new loop, the CR sets has_control and the letter c triggers the refusal with chars at 5, without reading d. Both return std::nullopt. The ten-thousand-letter value with a limit of 5 is refused at its sixth letter, when chars reaches 6, and no string has been built by then.

Leading white space uses end == 0 as the sign that no non-space character has been seen. This is safe because any character occupies at least one byte, so its end is at least 1. In trim_unicode the same condition sets begin once, which turns its two loops into one. For " a b " this gives begin 1 and end 4, as the existing comment says. For text made only of spaces, both stay 0, so the comment's remark that end equals begin still holds and the result is empty. The empty input takes the same path in both functions, and it passes even with max_chars 0, as it does now.

Malformed bytes need some thought, because the present code decodes t separately from the text around it, while the new loop decodes in place. The header promises U+FFFD for one byte on malformed input, so a lone lead byte before a trailing space is one character in either setting. Well-formed characters are never cut by trimming, since end sits on a character boundary. The header also says that the JSON reader has already refused ill-formed text, so this is a secondary case, but it should still give the same answer.

escape_for_log changes only in how it obtains positions. It keeps its local cp, so the switch below works as before, and it copies the bytes between r.begin and r.end where it now copies from start to i. Malformed bytes still go through unchanged, as its comment promises. The opening comment of the source should name the reader as the common path, since that is what the loops will use.

Tests should pin the equivalence more than the speed. Useful cases for normalize_single_line are a trailing CR LF at exactly the limit, trailing spaces that would exceed it if counted, an inner tab, an inner CR, a text one character over the limit, and text that is empty or only spaces. A multi-byte name such as one with é at the limit checks that characters are counted and not bytes. For truncate_chars, n equal to 0 and n beyond the length are the cases where the new loop condition could go wrong.

@@ -1,5 +1,5 @@
 /*
- * UTF-8 helpers that all walk text through next_code_point, so counting, trimming, cutting and
+ * UTF-8 helpers that all walk text through CodePointReader, so counting, trimming, cutting and
  * escaping agree on where a character begins and ends. The decoder moves the index forward on
  * every call, which is what ends the loops built on it. Results are fresh strings, so they do not
  * depend on the lifetime of the input view.
@@ -11,6 +11,27 @@
 #include <cstdio>
 
 namespace korvo::http {
+
+namespace {
+
+// Walks a text one character at a time. Once next() has returned true, cp is the character and
+// [begin, end) are its bytes in the text; at the end of the text next() returns false and leaves
+// them alone.
+struct CodePointReader {
+  std::string_view text;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  char32_t cp = 0;
+
+  bool next() {
+    if (end >= text.size()) return false;
+    begin = end;
+    cp = next_code_point(text, end);
+    return true;
+  }
+};
+
+}  // namespace
 
 // The caller must ensure i < s.size(), as the first byte is read unchecked. The lead byte sets the
 // length and each continuation byte adds six bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
@@ -55,66 +76,66 @@
 
 std::size_t count_chars(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    next_code_point(s, i);
-    ++n;
-  }
+  CodePointReader r{s};
+  while (r.next()) ++n;
   return n;
 }
 
 bool is_unicode_space(char32_t cp) { return u_isUWhiteSpace(static_cast<UChar32>(cp)) != 0; }
 
 std::string trim_unicode(std::string_view s) {
+  CodePointReader r{s};
   std::size_t begin = 0;
-  while (begin < s.size()) {
-    std::size_t j = begin;
-    if (!is_unicode_space(next_code_point(s, j))) break;
-    begin = j;
-  }
-  std::size_t end = begin;
+  std::size_t end = 0;
   // end moves only past non-space characters, so inner spaces stay and trailing ones drop: " a b "
   // gives begin 1, end 4 and "a b". All-space text leaves end equal to begin, hence an empty
   // string.
-  for (std::size_t i = begin; i < s.size();) {
-    char32_t cp = next_code_point(s, i);
-    if (!is_unicode_space(cp)) end = i;
+  while (r.next()) {
+    if (is_unicode_space(r.cp)) continue;
+    if (end == 0) begin = r.begin;  // the first non-space character
+    end = r.end;
   }
   return std::string(s.substr(begin, end - begin));
 }
 
 std::string truncate_chars(std::string_view s, std::size_t n) {
-  std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) next_code_point(s, i);
-  return std::string(s.substr(0, i));
+  CodePointReader r{s};
+  std::size_t k = 0;
+  while (k < n && r.next()) ++k;
+  return std::string(s.substr(0, r.end));
 }
 
 std::optional<std::string> normalize_single_line(std::string_view s, std::size_t max_chars) {
-  std::string lf;
-  lf.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r') {
-      lf += '\n';
-      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    } else {
-      lf += s[i];
+  // Both checks wait for a non-space character, which proves that the spaces before it are inner
+  // ones. So a trailing line break is dropped rather than refused, and outer spaces do not count
+  // towards max_chars. Empty text passes as an empty string. CR needs no rewriting to LF: an outer
+  // line break is trimmed and an inner one refused in either form.
+  CodePointReader r{s};
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t chars = 0;
+  bool has_control = false;
+  while (r.next()) {
+    bool space = is_unicode_space(r.cp);
+    if (end == 0) {
+      if (space) continue;
+      begin = r.begin;
     }
+    ++chars;
+    has_control = has_control || is_control_char(r.cp);
+    if (space) continue;
+    if (has_control || chars > max_chars) return std::nullopt;
+    end = r.end;
   }
-  // Trimming comes before both checks, so a trailing line break is dropped rather than refused,
-  // and outer spaces do not count towards max_chars. Empty text passes as an empty string.
-  std::string t = trim_unicode(lf);
-  if (count_chars(t) > max_chars) return std::nullopt;
-  for (std::size_t i = 0; i < t.size();) {
-    if (is_control_char(next_code_point(t, i))) return std::nullopt;
-  }
-  return t;
+  return std::string(s.substr(begin, end - begin));
 }
 
 std::string escape_for_log(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t start = i;
-    char32_t cp = next_code_point(s, i);
+  CodePointReader r{s};
+  while (r.next()) {
+    char32_t cp = r.cp;
     switch (cp) {
       case '\n': out += "\\n"; continue;
       case '\r': out += "\\r"; continue;
@@ -129,7 +150,7 @@
     } else {
       // Copies the source bytes rather than cp, so a malformed byte passes through unchanged
       // instead of turning into U+FFFD.
-      out.append(s.substr(start, i - start));
+      out.append(s.substr(r.begin, r.end - r.begin));
     }
   }
   return out;
